The test for whether a web request started the process is spelled out twice in the role start-up, in opposite forms, so one could be changed and the other forgotten. The role decision itself is also hard to follow, because one compound condition mixes every reason for staying inactive. State the rule once and make the role decision readable case by case, with the same results for every start.

DecideServerInstance refuses to be the resident server when ServerSoftware or GatewayInterface is non-empty. InitializeServerRole needs the same fact before it asks StdInputIsListeningSocket, and there it is written as its negation: both strings empty. The two expressions agree today, but nothing ties them together. If a further variable ever counted as a sign of a web request, someone could extend DecideServerInstance and leave the start-up step probing standard input for a process that is already ruled out.

DecideServerRole has a different problem. It computes server and windowsCgi first, then folds three reasons for Inactive into one condition, the last of which is itself a conjunction with a negated flag. The reader has to work out that the final conditional only chooses between the two active roles. I prefer early returns: a library or Windows CGI is Inactive, a server instance is ResidentServer, and whatever is left is PlainCgi exactly when ServerSoftware is set. Both functions called there only look at their arguments, so skipping a call after an early return changes nothing.

The shared rule becomes a small file-local predicate over TServerRoleInputs, so that it can serve both the decision and the code that fills the struct. Storing it as another field would not suit, since the struct belongs to the header and the value follows from fields already there. I also move the filling of the struct into its own local function. InitializeServerRole then starts with the inputs and goes straight to deciding and acting, and the one input that depends on others is computed beside them. The order matters: ServerSoftware and GatewayInterface must be read before the predicate is asked, and the && must keep the socket query last so that a process with either variable set still does not make it.

One case tempts a wrong simplification. With GatewayInterface set to "CGI/1.1", ServerSoftware empty and ParamCount 0, the present code finds server false and ServerSoftware empty, so the role is Inactive. The new code passes the first check, gets false from DecideServerInstance, and returns Inactive because ServerSoftware is empty. Using the new predicate for that last step would turn the result into PlainCgi, so the last step must look at ServerSoftware alone. For a start with ParamCount 1, FirstParam "START_SERVER" and everything else empty, server is true and the present condition does not hold, which gives ResidentServer; the new code returns the same from its second check.

ServerRoleTest already calls DecideServerInstance and DecideServerRole, and their signatures stay as they are. The cases worth pinning down are the one with only GatewayInterface set, a library started with no arguments, which must stay Inactive although DecideServerInstance says true, and FastCgiListener with both variables empty, which is Inactive as well. I still have to check which of these the test's table already contains.

@@ -24,25 +24,32 @@
     return !CgiVersion.empty() && AnsiUpperCase(CgiVersion).find("WIN") != std::string::npos;
 }
 
+namespace {
+// True when the environment has a variable that web servers set for a request.
+bool StartedForWebRequest(const TServerRoleInputs& In) {
+    return !In.ServerSoftware.empty() || !In.GatewayInterface.empty();
+}
+}  // namespace
+
 bool DecideServerInstance(const TServerRoleInputs& In) {
-    if (!In.ServerSoftware.empty() || !In.GatewayInterface.empty() || In.FastCgiListener) return false;
+    if (StartedForWebRequest(In) || In.FastCgiListener) return false;
     // The argument is compared exactly, letter case included.
     return In.ParamCount == 0 || In.FirstParam == "START_SERVER";
 }
 
 TServerRole DecideServerRole(const TServerRoleInputs& In) {
-    const bool server = DecideServerInstance(In);
-    const bool windowsCgi = NamesWindowsCgi(In.CgiVersion);
-    if (In.IsLibrary || windowsCgi || (In.ServerSoftware.empty() && !server)) return TServerRole::Inactive;
-    return server ? TServerRole::ResidentServer : TServerRole::PlainCgi;
+    if (In.IsLibrary || NamesWindowsCgi(In.CgiVersion)) return TServerRole::Inactive;
+    if (DecideServerInstance(In)) return TServerRole::ResidentServer;
+    // GATEWAY_INTERFACE alone does not make a plain CGI process.
+    return In.ServerSoftware.empty() ? TServerRole::Inactive : TServerRole::PlainCgi;
 }
 
 namespace {
 // The main thread's block in a process a web server started.
 TCgiStdContext* PlainCgiContext = nullptr;
-}  // namespace
 
-void InitializeServerRole() {
+// Collects what the role decision looks at from the running process.
+TServerRoleInputs ReadServerRoleInputs() {
     TServerRoleInputs in;
     in.IsLibrary = IsLibrary();
     in.ParamCount = Application.ParamCount();
@@ -51,7 +58,13 @@
     in.CgiVersion = GetEnvVar("CGI_VERSION");
     in.GatewayInterface = GetEnvVar("GATEWAY_INTERFACE");
     // Only a process without the web server's variables asks.
-    in.FastCgiListener = in.ServerSoftware.empty() && in.GatewayInterface.empty() && StdInputIsListeningSocket();
+    in.FastCgiListener = !StartedForWebRequest(in) && StdInputIsListeningSocket();
+    return in;
+}
+}  // namespace
+
+void InitializeServerRole() {
+    const TServerRoleInputs in = ReadServerRoleInputs();
     IsServerInstance = DecideServerInstance(in);
     const TServerRole role = DecideServerRole(in);
     if (role == TServerRole::Inactive) return;
